Only one gamepad works at a time today: the first one opened. A second pad that is plugged in does nothing, neither its buttons nor its stick, and it stays dead even after the first pad is unplugged, until it is plugged in again. Please let a player pick up any connected gamepad. Buttons on each of them should count, and movement should follow the pad that the player turns to, without two pushed sticks fighting over it. When the pad in use is unplugged, another connected one should take its place. Play with a single pad should feel as it does now.

The limit comes from openController. It returns at once when controller_ is set, so while one gamepad is open no other one opens. SDL sends controller button and axis events only for pads that have been opened, so a second pad is silent rather than merely ignored. The loop at the end of open calls openController for each device index, but with two pads connected the second call does nothing.

The removal case makes this worse. When the open pad goes, the handler closes it and sets controller_ to nullptr, and it looks for no replacement. A second pad that was connected all along had its added event turned away while controller_ was set, and SDL does not send that event again. The player therefore has two pads, unplugs one, and the other stays dead until it is plugged in again.

I want every gamepad open, with controller_ meaning the pad in use, the one whose left stick feeds movement. A wider alternative is to add up the left sticks of all pads in pollEvents. That is shorter, but a worn pad lying on a table with its stick resting outside the dead zone would then push the player for as long as it is connected. Reading one pad keeps such a stick out of the movement unless that pad is the one in use.

No list of pads is needed. SDL already keeps the open controllers and finds them by instance id through SDL_GameControllerFromInstanceID, and SDL_JoystickGetDeviceInstanceID turns a device index into that id. Two small helpers built on these calls, openPadAt and firstOpenPad, answer which pads are open. This also suits the Window class, whose header declares a single controller_ pointer and can stay as it is.

Opening needs one precaution. SDL may report the pads found at start-up as added events later, and SDL_GameControllerOpen counts references, so opening the same pad twice would require closing it twice. The old check on controller_ prevented that by accident. The new openController checks whether this particular device is already open, and it fills controller_ only when that is still null. The first pad opened is thus in use at the start, as it is now.

The rule for switching differs between buttons and sticks. A button press is deliberate, so a press on any open pad makes that pad the one in use, and its Back or PadA is pushed to keysPressed as before. A stick is noisier, so it takes over only if its left stick is pushed to a length of at least 0.5 after the dead zone is taken out, and only while the stick of the pad in use reads zero. Without the second condition, two players pushing at once would make controller_ jump back and forth with each axis event.

As an example, take pads A and B, both connected at start-up, with A first. B's left stick is pushed right to a raw value of about 0.8 while A rests and no movement key is held. Under the present lines B was never opened, so stick.x stays 0. Under the new ones axis gives (0.8 - 0.2) / 0.8 = 0.75 for B, which is above 0.5 while A reads zero, so controller_ becomes B and stick.x is 0.75 in that same poll, because the stick is sampled after the queue is drained. If B's stick only rests at a raw 0.3, axis gives 0.125 and A stays in use.

Now unplug A while it is in use. At present controller_ becomes nullptr and B gives nothing. With the change the handler closes A and then asks firstOpenPad for the first open pad among the connected devices, which is B, so B's stick works at once without any press. If no other pad is connected, firstOpenPad returns null and the result is the same as today. When a pad that is not in use is unplugged, it is closed and controller_ is left alone. I compare the pointer with controller_ before closing the pad, as it should not be used once the pad has been freed.

One corner of the stick rule is worth knowing. If B is pushed while A is also pushed, B is refused, and B takes over only on its next axis event after A comes to rest. A stick held by hand usually sends such events all the time. If A is worn and never reads zero, B's stick cannot take over by itself, but a button press on B always can. I accept that in exchange for two sticks that do not fight.

The destructor has to follow, since controller_ is no longer the only open pad. It now closes pads for as long as firstOpenPad finds one, and only if SDL was started, because open can fail before that. A pad unplugged since the last poll has no device index any more, so the loop misses it, but SDL_Quit closes whatever controllers are still open when the subsystem shuts down.

The remaining edits keep the code and its comments true. The two axis reads in pollEvents move into leftStick, because the takeover rule needs the same vector. The sign flip for SDL's downward axis moves with them, so a single pad contributes the same values as before. The comments that speak of one gamepad, or of ignoring added events once one pad is open, are reworded.

Tests can probably use SDL's virtual joysticks if the SDL version in use offers them, as real hardware is not practical. They should pin down that with two pads a press of the A button on the second one yields PadA and makes its stick count, that a push takes over only when the pad in use rests, and that a push short of 0.5 does not. They should also pin down that removing the pad in use hands movement to the other one, and that a repeated added event for an open pad leaves nothing open after its removal.

@@ -1,10 +1,11 @@
 /*
- * Owns the SDL window, its GLES context and one gamepad, and feeds device events into the world's
+ * Owns the SDL window, its GLES context and all gamepads, and feeds device events into the world's
  * Input. open must succeed before events are polled or frames swapped. Each pollEvents call starts
  * a new set of pressed keys, passes the queued events through handle, then samples the held keys
  * and the stick, so presses come from events while movement comes from current state. The
  * minimised, focus, finger and right-button fields carry over between calls, as their events mark
- * changes only.
+ * changes only. The buttons of every gamepad count, but the stick is read from the pad in use
+ * alone: controller_, which handle switches when the player turns to another pad.
  */
 #include "platform/backend/Window.h"
 
@@ -35,6 +36,35 @@
   return std::clamp((v - std::copysign(kStickDeadZone, v)) / (1.0f - kStickDeadZone), -1.0f, 1.0f);
 }
 
+// How far the left stick of another pad must be pushed, dead zone taken out, for that pad to become
+// the one in use. A worn stick that rests a little off centre stays below it.
+constexpr float kTakeOverPush = 0.5f;
+
+// Movement from the left stick, x right and y forward. SDL's y axis grows downwards, hence the minus.
+vec2 leftStick(SDL_GameController* pad) {
+  return vec2(axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -axis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// Null if the device at that index is no gamepad or has not been opened.
+SDL_GameController* openPadAt(int deviceIndex) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+// The first open pad among the connected devices; null if there is none.
+SDL_GameController* firstOpenPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* pad = openPadAt(i)) return pad;
+  return nullptr;
+}
+
+// Whether a stick push makes `pad` the one in use. The pad in use keeps its place while its own
+// stick is pushed, so two pads pushed at once do not take turns.
+bool takesOver(SDL_GameController* pad, SDL_GameController* inUse) {
+  if (!pad || pad == inUse) return false;
+  if (inUse && leftStick(inUse) != vec2(0.0f)) return false;
+  return glm::length(leftStick(pad)) >= kTakeOverPush;
+}
+
 // Leaves null in `*out` on failure, so the caller can try again with another sample count. The
 // attributes are SDL's global state and stay set after the call.
 bool createContext(SDL_Window* window, int samples, void** out) {
@@ -50,7 +80,11 @@
 // the window. Each step is guarded because open can fail halfway and leave the later members null.
 Window::~Window() {
   if (lastFrame_) glDeleteSync(static_cast<GLsync>(lastFrame_));
-  if (controller_) SDL_GameControllerClose(controller_);
+  // Closes controller_ too, as it is one of the open pads. A pad unplugged since the last poll has
+  // no device index any more; SDL_Quit closes that one.
+  if (sdlStarted_) {
+    while (SDL_GameController* pad = firstOpenPad()) SDL_GameControllerClose(pad);
+  }
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   if (sdlStarted_) SDL_Quit();
@@ -127,17 +161,18 @@
   // refresh; drivers without it get ordinary sync.
   if (setup.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   if (!setup.vsync) SDL_GL_SetSwapInterval(0);
-  // SDL may also report these pads as added events later; openController ignores them once one is
-  // open.
+  // SDL may also report these pads as added events later; openController ignores a pad that is
+  // already open.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) openController(i);
   return true;
 }
 
-// Takes a device index, not an instance id. The first pad opened keeps its place until it is
-// removed.
+// Takes a device index, not an instance id. Every pad is opened, as SDL sends events for open pads
+// only. SDL counts the opens of a pad, so one already open is left alone: it is closed just once.
 void Window::openController(int deviceIndex) {
-  if (controller_ || !SDL_IsGameController(deviceIndex)) return;
-  controller_ = SDL_GameControllerOpen(deviceIndex);
+  if (!SDL_IsGameController(deviceIndex) || openPadAt(deviceIndex)) return;
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!controller_) controller_ = pad;
 }
 
 glm::ivec2 Window::drawableSize() const {
@@ -208,11 +243,7 @@
   if (keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT]) stick.x += 1;
   if (keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP]) stick.y += 1;
   if (keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN]) stick.y -= 1;
-  if (controller_) {
-    stick.x += axis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
-    // SDL's stick axis grows downwards while stick.y grows upwards, hence the subtraction.
-    stick.y -= axis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
-  }
+  if (controller_) stick += leftStick(controller_);
   float len = glm::length(stick);
   // Caps the length at 1 so diagonals are no faster: W and D give (1, 1), which becomes about
   // (0.71, 0.71). Shorter vectors keep their length, so a half-pushed stick stays half.
@@ -327,16 +358,24 @@
     case SDL_CONTROLLERDEVICEADDED:
       openController(e.cdevice.which);
       break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      // The removed event carries an instance id, unlike the device index of the added event, so
-      // it is compared with the open pad's own id.
-      if (controller_ &&
-          SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
-        SDL_GameControllerClose(controller_);
-        controller_ = nullptr;
-      }
-      break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // The removed event carries an instance id, unlike the device index of the added event.
+      SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
+      if (!gone) break;
+      const bool wasInUse = gone == controller_;
+      SDL_GameControllerClose(gone);
+      if (wasInUse) controller_ = firstOpenPad();
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
+      if (takesOver(pad, controller_)) controller_ = pad;
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
+      // A press is deliberate, so it switches pads whatever the sticks are doing.
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cbutton.which))
+        controller_ = pad;
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START ||
           e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK ||
           e.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
